A pixel search for one exact colour, with no shade variation, costs as much per pixel as a search with a shade. Every visited pixel is split into red, green and blue, and each byte is checked against a lower and an upper bound, even when both bounds are the same value or the bounds accept any byte. Please make searches whose colour bytes are each either fixed or unrestricted use a cheaper test per pixel. Searches with a real shade range must keep working as they do, and the point that any search reports must not change.

The inner loop of `searchPixels` treats all colour ranges alike. For each visited pixel it extracts `red`, `green` and `blue` with shifts and masks, then runs a chain of up to six comparisons against the low and high bounds in `range`. The chain stops at the first comparison that fails, so a pixel that is clearly different is rejected early. A pixel that is close to the wanted colour goes through most or all of the chain.

That work is only needed when a byte really has a range. With a shade of 0, `colorRange` gives each byte equal low and high bounds, and the question becomes whether the pixel is one particular 24-bit value. The builtin passes its shade into `colorRange` and hands the result straight to `searchPixels`, so an exact search takes the same path as a shaded one. Nothing in the loop makes use of the simpler case.

An exact range can be tested with one mask and one comparison, because the screen pixel already holds red, green and blue side by side in its low 24 bits. The same idea covers a byte that accepts everything from 0 to 255: it is left out of the mask. So the condition for the cheap test is per byte, not per colour. Each byte must either have equal bounds or be unrestricted. One byte with several accepted values, but not all of them, rules the cheap test out for the whole range.

Take `colorRange(0x302010, 0)`, which wants red 0x10, green 0x20 and blue 0x30. For the pixel 0x00102031 the present loop passes both red comparisons, both green ones and the lower blue one, and fails on the sixth, because 0x31 is above 0x30. Under the new code the range becomes the mask 0x00FFFFFF and the value 0x00102030. The pixel under the mask is 0x00102031, which differs from the value, so one comparison rejects it. The pixel 0x00102030 matches in both versions.

The second example is `colorRange(0x0A80F5, 15)`. Its red bounds are 0xE6 and 0xFF, its green bounds 0x71 and 0x8F, and its blue bounds 0x00 and 0x19. Red is neither a single value nor the whole byte, so `maskByte` returns false on the first byte and `maskedMatch` returns an empty optional. The search then uses `RangeMatch`, which holds the same extraction and the same six comparisons as the present loop. Shaded searches therefore accept exactly the same pixels as before.

The top byte needs care. The present test never looks at it, because it only extracts the three colour bytes. The bitmap format says that it is 0, but I do not want the search to start depending on that, since a screen capture might leave something else there. For this reason I keep the mask even for a fully exact colour, rather than comparing whole words with `std::find`. A pixel of 0xFF102030 still matches the first example, as it does today.

The boundary values also have to be classified correctly. A black exact search has low and high both 0, and a white one has both 255. The unrestricted check requires low 0 and high 255 together, so neither of these is mistaken for an unrestricted byte, and both go on to the equal-bounds branch. A hand-built `ColorRange` with low above high is neither equal nor unrestricted. It falls back to `RangeMatch`, which accepts nothing, just as the present chain does.

When all three bytes are unrestricted, as with a shade of 255, the mask and the value are both 0 and every pixel matches. The first visited pixel is then the answer. That is also what the present loop gives: it matches at `columns.first` in the first row, sets `lastColumn` to one step left of that, and the outer loop ends. I need no special case for this range.

The order of the walk is the part that must not move. Today a match stores the point, sets `lastColumn` to `x - grid.step` and breaks out of the row. I put only the scan of one row into `firstMatch`, which returns the first matching column, or a column beyond `last` when there is none. The outer loop continues with the next row if the returned `x` is greater than `lastColumn`. Otherwise it stores the point and narrows `lastColumn` as it does now, so the leftmost column and the topmost match in it still win.

I considered putting the choice between the two tests inside the pixel loop, but that would add a branch to every pixel and give back part of what the cheap test saves. Making `firstMatch` a template over the test lets the compiler inline each test into its own loop, and the choice is then made only once per row. Copying the whole row loop for the exact case would also work, but then two copies of the narrowing logic would have to stay in step. Small function objects keep that logic in one place.

The public interface does not change. `searchPixels` still takes a `ColorRange`, so callers need no new argument, and they get the cheaper test whenever the range allows it. The range is classified once per search, after the check for empty spans, so a search with nothing to visit does not do even that small amount of work. The only new dependency is the standard `<optional>` header, which expresses that a masked test may not exist for a range.

A test should compare exact searches with a plain column-by-column reference, including steps greater than 1 and colours that occur several times. It should also cover a pixel with a nonzero top byte, exact black and exact white, and a hand-built range with one fixed byte and two unrestricted ones. A range in which a single byte has a shade is worth adding, because it must take the fallback. I claim no particular speedup here; what follows from the code is fewer operations on near misses, and the actual gain would have to be measured.

@@ -1,10 +1,12 @@
 // The column-by-column pixel walks over a screen read at once. Pixels off the screen
 // are never read one by one: a search passes over them, and the checksum adds a run
 // of them in one step, so a rectangle far larger than the screen costs no more than
-// the screen itself.
+// the screen itself. A search whose range fixes or frees each colour byte, as one for
+// an exact colour does, tests a pixel with a single comparison.
 #include "automation/pixel_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_adler32.h"
@@ -41,6 +43,57 @@
 
 bool emptyGrid(const PixelGrid& grid) { return grid.right < grid.left || grid.bottom < grid.top; }
 
+// The two tests of a screen pixel (0x00RRGGBB) against a range; both ignore its top
+// byte. This one takes a single comparison, and serves a range that allows each colour
+// byte either one value or all of them: the bits under the mask must equal the value.
+struct MaskedMatch {
+  uint32_t mask = 0;
+  uint32_t value = 0;
+
+  bool operator()(uint32_t pixel) const { return (pixel & mask) == value; }
+};
+
+// This one goes byte by byte, and serves any range.
+struct RangeMatch {
+  ColorRange range;
+
+  bool operator()(uint32_t pixel) const {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red >= range.redLow && red <= range.redHigh && green >= range.greenLow && green <= range.greenHigh &&
+           blue >= range.blueLow && blue <= range.blueHigh;
+  }
+};
+
+// Adds the bounds of the colour byte at the shift to a masked test; false when they
+// allow several values but not all, which a masked test cannot express.
+bool maskByte(uint8_t low, uint8_t high, int shift, MaskedMatch& match) {
+  if (low == 0 && high == 0xFF) return true;
+  if (low != high) return false;
+  match.mask |= uint32_t{0xFF} << shift;
+  match.value |= uint32_t{low} << shift;
+  return true;
+}
+
+// The masked test that accepts the same pixels as the range, if there is one.
+std::optional<MaskedMatch> maskedMatch(const ColorRange& range) {
+  MaskedMatch match;
+  if (!maskByte(range.redLow, range.redHigh, 16, match)) return std::nullopt;
+  if (!maskByte(range.greenLow, range.greenHigh, 8, match)) return std::nullopt;
+  if (!maskByte(range.blueLow, range.blueHigh, 0, match)) return std::nullopt;
+  return match;
+}
+
+// The first of the columns first, first + step, ... up to last whose pixel in the row
+// matches; a column beyond last when none does.
+template <typename Match>
+int64_t firstMatch(const uint32_t* row, int64_t first, int64_t last, int64_t step, const Match& matches) {
+  int64_t x = first;
+  while (x <= last && !matches(row[x])) x += step;
+  return x;
+}
+
 }  // namespace
 
 ColorRange colorRange(uint32_t colorRef, int shade) {
@@ -73,6 +126,8 @@
   const GridSpan columns = gridSpan(grid.left, grid.right, grid.step, screen.left, screen.left + screen.width - 1);
   const GridSpan rows = gridSpan(grid.top, grid.bottom, grid.step, screen.top, screen.top + screen.height - 1);
   if (columns.count == 0 || rows.count == 0) return {};
+  const std::optional<MaskedMatch> masked = maskedMatch(range);
+  const RangeMatch ranged{range};
   // Rows from the top; within a row only the columns left of the best match so far:
   // the first match of a column is its topmost, and the last match found is in the
   // leftmost column that has one.
@@ -80,18 +135,11 @@
   int64_t lastColumn = columns.last;
   for (int64_t y = rows.first; y <= rows.last && lastColumn >= columns.first; y += grid.step) {
     const uint32_t* row = screen.pixels + (y - screen.top) * screen.width - screen.left;
-    for (int64_t x = columns.first; x <= lastColumn; x += grid.step) {
-      const uint32_t pixel = row[x];
-      const uint32_t red = (pixel >> 16) & 0xFF;
-      const uint32_t green = (pixel >> 8) & 0xFF;
-      const uint32_t blue = pixel & 0xFF;
-      if (red >= range.redLow && red <= range.redHigh && green >= range.greenLow && green <= range.greenHigh &&
-          blue >= range.blueLow && blue <= range.blueHigh) {
-        best = PixelPoint{true, x, y};
-        lastColumn = x - grid.step;
-        break;
-      }
-    }
+    const int64_t x = masked ? firstMatch(row, columns.first, lastColumn, grid.step, *masked)
+                             : firstMatch(row, columns.first, lastColumn, grid.step, ranged);
+    if (x > lastColumn) continue;
+    best = PixelPoint{true, x, y};
+    lastColumn = x - grid.step;
   }
   return best;
 }
